The DVDAuthorXML tests can give answers that do not come from the file just written. After a failed write, lookups still read the previous document. Asking whether an element is absent succeeds even when its parent is missing or the path is invalid. The NTSC control file is written but not read back. Lookups should reflect the latest write, and the NTSC file's menu video should be checked.

The fixture's `Write` asserts on the result of `WriteDVDAuthorXMLFile` before it calls `InitXMLParse`. A failing `ASSERT_EQ` only returns from `Write`, and the comment there claims that later lookups then fail as well. That holds only while `m_reader` is still empty. If a test has already written once, `m_reader` keeps the earlier document, so lookups after a failed second write quietly answer from the old output. The test is still marked as failed, but the checks that follow mislead whoever reads the report.

`Exists` has a more serious weakness, because it can hide a mistake without any failure. It returns true only when `GetElementText` gives 0, so it merges "no node matches" (1) with "the path cannot be evaluated" (-1). It also says nothing about the parent. With a mistyped path such as `/dvdauthor/titelset/menus/pgc[4]`, `GetElementText` gives 1, `Exists` returns false, and an `EXPECT_FALSE` around it passes although it has checked nothing. With the new lines, the count for the parent `/dvdauthor/titelset/menus` is 0, so `EXPECT_GT` fails and names the path. `GetElementCount` suits this better than the text lookup, since it separates 0 from -1. A typo in the last step alone still counts as absent, because the document cannot tell that case from a real absence.

The third gap is the NTSC part of the menu-less test. It writes through a second writer, `ntsc`, and then checks only `Get_strBackupMPEGFile()`. The file itself stays unread, so if it named `backup-pal.mpg` while the getter returned `backup-ntsc.mpg`, the test would pass. Reading the `file` attribute of the `vmgm` menu's `vob` closes that gap: the value `backup-pal.mpg` now fails against `backup-ntsc.mpg`. The getter check stays, since it covers the writer's own state.

To let the second writer use the same write-and-read-back path, I give `Write` a form that takes the writer, and the form without arguments passes `m_writer`. Before writing, it loads a file that does not exist, which `CXMLParse` documents as leaving an empty document. I considered deleting `m_xml` first, but then repeated writes would no longer exercise replacing an older file. I also considered parsing before asserting, but a failed write may leave the old file in place, and the reader would load it again. Emptying the reader avoids both problems, and an `ASSERT_FALSE` on `IsDocumentParsed` confirms that it worked.

The `Write` and `Exists` changes depend on each other. Once the reader is empty after a failed write, the old `Exists` would report every element as absent, whereas the parent check makes such a lookup fail, so the comment in `Write` becomes true. In the NTSC test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the direct `ASSERT_EQ` there ends the test on a failed write today and that should remain so. The existing absence checks probably all name elements whose parent is present, so they should keep passing.

@@ -56,12 +56,17 @@
     }
     _DISKMENU_OPTIONS_DATA& Menu() { return m_project.GetOptionsData()->optDiskMenuData; }
 
-    // Writes the file and reads it back.
-    void Write()
-    {
+    // Writes the file with the fixture's writer, or the one given, and reads it back.
+    void Write() { Write(m_writer); }
+    void Write(CDVDAuthorXML& writer)
+    {
+        // Loading a file that is not there empties the reader, so nothing of an earlier Write can
+        // answer a lookup when this one fails.
+        m_reader.InitXMLParse((m_folder / "missing.xml").string());
+        ASSERT_FALSE(m_reader.IsDocumentParsed());
         // A failing ASSERT here only returns from Write, so the test goes on and its later lookups
         // fail as well.
-        ASSERT_EQ(m_writer.WriteDVDAuthorXMLFile(m_xml.string(), 0), 1);
+        ASSERT_EQ(writer.WriteDVDAuthorXMLFile(m_xml.string(), 0), 1);
         m_reader.InitXMLParse(m_xml.string());
         ASSERT_TRUE(m_reader.IsDocumentParsed()) << m_reader.GetParseError();
     }
@@ -77,10 +82,15 @@
         EXPECT_EQ(m_reader.GetElementAttribute(strPath, pszName, strValue), 0) << strPath << "@" << pszName;
         return strValue;
     }
+    // Whether the path selects an element. Its parent must be there and the path must be valid, so
+    // an empty document or a wrong parent fails the test instead of passing for "not there".
     bool Exists(const std::string& strPath)
     {
-        std::string strText;
-        return m_reader.GetElementText(strPath, strText) == 0;
+        const std::string strParent = strPath.substr(0, strPath.rfind('/'));
+        EXPECT_GT(m_reader.GetElementCount(strParent), 0) << "no parent for " << strPath;
+        const long nCount = m_reader.GetElementCount(strPath);
+        EXPECT_GE(nCount, 0) << "cannot evaluate " << strPath;
+        return nCount > 0;
     }
     std::string MenuFile(int nPage) const
     {
@@ -215,7 +225,9 @@
     CDVDAuthorXML ntsc;
     ntsc.Put_pDVDProject(&m_project);
     m_project.Set_bPAL(0);
-    ASSERT_EQ(ntsc.WriteDVDAuthorXMLFile(m_xml.string(), 0), 1);
+    ASSERT_NO_FATAL_FAILURE(Write(ntsc));
+    // Both the file and the writer name the NTSC video.
+    EXPECT_EQ(fs::path(Attribute("/dvdauthor/vmgm/menus/pgc/vob", "file")).filename(), "backup-ntsc.mpg");
     EXPECT_EQ(fs::path(ntsc.Get_strBackupMPEGFile()).filename(), "backup-ntsc.mpg");
 }
 
